The firmware volume reader names only some of the type codes it works with. The padding file type and five section types have names, while the function that turns a type into text repeats the same values as bare hex. The checks for erased space and for files written without unpacking also compare with plain numbers. A reader has to know the UEFI tables by heart to follow them. Each type code that the reader compares or describes should have a readable name, as should the two attribute values that mark such files. Listings, extracted files and exit statuses must stay the same.

The type byte of a firmware file or section is central to this reader, yet the code spells it in two ways. At the top, kPadFile and five section types are declared as constexpr uint8_t values, with the section types packed into one declaration that runs over two lines. In typeToText the same bytes come back as case 0x10, case 0x12, case 0x15, case 0x17, case 0x19 and case 0xF0, with no link to those constants.

The cause is that the constants cover only the types the walking code needed to single out, and the text table was written separately from them. Anyone who checks whether kSectionTE and the "Terse Executble" line mean the same type has to compare 0x12 with 0x12 by eye. If a later change touches one of the two places, the compiler has no reason to complain about the other.

The second weakness is the value 0xFF. It is compared in three places: once with the file's type, once with the type byte of the first section, and once with sectionType inside the section loop. In all three the comparison ends the processing at that point. The number alone does not say that it is the type byte erased flash gives, and 0xFF also reads like a plain fill value.

The third is the line that computes plain. It tests attributes against 0x01 and 0x40, although kLargeFileAttribute with the value 0x01 already stands among the constants. In the UEFI platform specification 0x40 is the file attribute for a checksummed body, so kChecksumAttribute is a fitting name for it. I put it beside the other attribute constants.

For the types I choose two enumerations, FfsFileType and FfsSectionType, each with uint8_t as its underlying type. The values form two closed lists, and an enumeration shows that better than a row of separate constexpr declarations. One enumerator per line also makes it easy to hold the list against the specification and to add a type later.

I keep both enumerations unscoped. The code reads types as uint8_t straight from the buffer, and it compares them with names such as kPadFile and kSectionPE32. An unscoped enumerator converts implicitly in those comparisons, so existing uses of the names compile as they are. An enum class would need a cast at each comparison and in the case labels, which adds noise without catching a mistake, because the input byte can hold any value anyway.

The existing names stay: kPadFile, kSectionPE32, kSectionTE, kSectionUI, kSectionVolume and kSectionRaw keep both their spelling and their values. The new names follow the two patterns already present. File types end in File, as in kPeimFile and kDriverFile, and section types start with kSection, as in kSectionPIC and kSectionVersion. Renaming kPadFile to fit a different scheme would only spread the change to places that are already clear.

I also consider a lookup table of value and text pairs in place of the switch. It would still need names or numbers for the values, so it does not solve the problem by itself, and it would need a search loop. The switch has a further advantage: the compiler rejects two case labels with the same value. That matters because typeToText serves both files and sections through one parameter, so the two enumerations must not share a value. I state this in the comment above FfsSectionType.

0xFF goes into neither enumeration. It is not a kind of file or section, and it is compared with both kinds of type byte, so it becomes a separate constant, kErasedType. It also gets no case in typeToText, because today that value falls through to the default branch and is printed as "0xff (unknown)". Giving it a text of its own would change the listing.

Take a section whose type byte is 0x12. Under the present lines typeToText matches case 0x12 and returns "Terse Executble". Under the new lines it matches case kSectionTE, whose value is 0x12, and returns the same text. The misspelling in that text is part of the output, so I leave it exactly as it stands. For 0x0A, which has no case before or after, the default branch formats "0xa (unknown)" both times.

Now take the attribute byte. With attributes equal to 0x40, plain is true today, and it is true when compared with kChecksumAttribute. With 0x41, where both bits are set, plain is false today, because the line tests the whole byte for equality and not single bits. I keep the equality test. Rewriting it as a mask, which the word attribute might invite, would make 0x41 plain, and with extractFlag set such a file would then be written by the writeComponent call just below.

The erased checks keep their form in the same way. A file with type 0xFF still makes the function return 0 even when *erased is false, so the type test is not redundant beside the flag and has to stay. In the section code, a first type byte of 0xFF still returns fileSize, and a later one still breaks out of the loop before sectionSize is read. I leave the size marker 0xFFFFFF in the loop alone, since it is a size and not a type.

Callers are not affected. typeToText keeps its uint8_t parameter and its std::string result, and the enumerations are local to this source file, so no header has to know about them. The new names only need to be declared before their first use, which the block of constants near the top provides. All case labels are constant expressions of a type that converts to the promoted type of the switch operand, so the switch stays valid.

The existing check that goes through pairs of type and name is the right guard for the table, and it should keep using numeric values. If the test used the new names, a wrong value in an enumeration could pass unnoticed. A test should also pin down an unlisted value such as 0x0A, the value 0xFF, and the difference between attributes 0x40 and 0x41 when extraction is on. All of these hold with the present code too, which is the point, because nothing a user sees is meant to move.

@@ -24,10 +24,40 @@
 constexpr uint64_t kLargeFileHeaderLength = 32;  // a 64-bit size follows the usual header
 constexpr uint8_t kLargeFileAttribute = 0x01;
 constexpr uint32_t kErasePolarity = 0x800;       // volume attribute: erased bytes read 0xFF
-constexpr uint8_t kPadFile = 0xF0;
-constexpr uint8_t kSectionPE32 = 0x10, kSectionTE = 0x12, kSectionUI = 0x15, kSectionVolume = 0x17,
-                  kSectionRaw = 0x19;
+constexpr uint8_t kChecksumAttribute = 0x40;     // file attribute: the body has a checksum
+constexpr uint8_t kErasedType = 0xFF;            // type byte of a file or section in erased space
 constexpr uint64_t kUINameLimit = 128;
+
+// The type byte of an FFS file.
+enum FfsFileType : uint8_t {
+    kRawFile = 0x01,
+    kFreeformFile = 0x02,
+    kSecurityCoreFile = 0x03,
+    kPeiCoreFile = 0x04,
+    kDxeCoreFile = 0x05,
+    kPeimFile = 0x06,
+    kDriverFile = 0x07,
+    kPeimDriverFile = 0x08,
+    kApplicationFile = 0x09,
+    kVolumeImageFile = 0x0B,
+    kPadFile = 0xF0,
+};
+
+// The type byte of a section inside a file. typeToText() names files and
+// sections in one switch, so no value stands in both enumerations.
+enum FfsSectionType : uint8_t {
+    kSectionPE32 = 0x10,
+    kSectionPIC = 0x11,
+    kSectionTE = 0x12,
+    kSectionDxeDepex = 0x13,
+    kSectionVersion = 0x14,
+    kSectionUI = 0x15,
+    kSectionCompatibility16 = 0x16,
+    kSectionVolume = 0x17,
+    kSectionFreeformGuid = 0x18,
+    kSectionRaw = 0x19,
+    kSectionPeiDepex = 0x1B,
+};
 
 // Decoding: each payload gets a room of 16 MiB; nesting and the run's total
 // are bounded, since a payload may decode to itself.
@@ -247,7 +277,7 @@
            named ? red() : "", printed.c_str(), named ? reset() : "", (long long)fileSize,
            (unsigned long long)fileSize, typeToText(type).c_str(), attributes);
 
-    if (*erased || type == 0xFF) return 0;
+    if (*erased || type == kErasedType) return 0;
     if (fileSize == 0) return 0;
     if (fileSize < headerLength) {
         malformed(w, "file (smaller than its header)", at);
@@ -260,7 +290,8 @@
 
     const uint8_t* body = f + headerLength;
     uint64_t bodyLength = fileSize - headerLength;
-    bool plain = attributes == 0x01 || attributes == 0x40;
+    // The whole attribute byte, not a bit of it: a file with both set is not plain.
+    bool plain = attributes == kLargeFileAttribute || attributes == kChecksumAttribute;
     if (type == kPadFile) return fileSize;  // holds the extended header, never written
     if (compressed || plain) {
         if (w.extractFlag && plain) writeComponent(w, printed, guidText.c_str(), body, bodyLength);
@@ -284,14 +315,14 @@
         return fileSize;
     }
 
-    if (bodyLength < 4 || body[3] == 0xFF) return fileSize;
+    if (bodyLength < 4 || body[3] == kErasedType) return fileSize;
     std::string sectionName;
     Kept executable, raw;
     uint64_t s = 0;  // from the file's body
     while (s < bodyLength && bodyLength - s >= 4) {
         const uint8_t* p = body + s;
         uint8_t sectionType = p[3];
-        if (sectionType == 0xFF) break;
+        if (sectionType == kErasedType) break;
         uint64_t sectionSize = le24(p), sectionHeader = 4;
         if (sectionSize == 0xFFFFFF && bodyLength - s >= 8) {
             sectionSize = le32(p + 4);
@@ -402,28 +433,28 @@
 
 std::string typeToText(uint8_t type) {
     switch (type) {
-    case 0x01: return "Raw";
-    case 0x02: return "Freeform";
-    case 0x03: return "Security Core";
-    case 0x04: return "Pre-EFI Initialization Core";
-    case 0x05: return "Driver eXecution Environment Core";
-    case 0x06: return "PEIM";
-    case 0x07: return "Driver";
-    case 0x08: return "PEIM + Driver";
-    case 0x09: return "Application";
-    case 0x0B: return "Firmware Volume Image";
-    case 0x10: return "PE32";
-    case 0x11: return "PIC";
-    case 0x12: return "Terse Executble";
-    case 0x13: return "Driver eXecution Env Dependencies";
-    case 0x14: return "Version";
-    case 0x15: return "UI";
-    case 0x16: return "User Compatibility 16";
-    case 0x17: return "Volume Firmware Image";
-    case 0x18: return "Freeform Subtype GUID";
-    case 0x19: return "Raw";
-    case 0x1B: return "Pre-EFI Initialization Dependencies";
-    case 0xF0: return "Padding";
+    case kRawFile: return "Raw";
+    case kFreeformFile: return "Freeform";
+    case kSecurityCoreFile: return "Security Core";
+    case kPeiCoreFile: return "Pre-EFI Initialization Core";
+    case kDxeCoreFile: return "Driver eXecution Environment Core";
+    case kPeimFile: return "PEIM";
+    case kDriverFile: return "Driver";
+    case kPeimDriverFile: return "PEIM + Driver";
+    case kApplicationFile: return "Application";
+    case kVolumeImageFile: return "Firmware Volume Image";
+    case kSectionPE32: return "PE32";
+    case kSectionPIC: return "PIC";
+    case kSectionTE: return "Terse Executble";
+    case kSectionDxeDepex: return "Driver eXecution Env Dependencies";
+    case kSectionVersion: return "Version";
+    case kSectionUI: return "UI";
+    case kSectionCompatibility16: return "User Compatibility 16";
+    case kSectionVolume: return "Volume Firmware Image";
+    case kSectionFreeformGuid: return "Freeform Subtype GUID";
+    case kSectionRaw: return "Raw";
+    case kSectionPeiDepex: return "Pre-EFI Initialization Dependencies";
+    case kPadFile: return "Padding";
     default: {
         char text[24];
         snprintf(text, sizeof text, "0x%x (unknown)", type);
